The tests for writeFileReplacing judge the temporary folder mostly by how many entries it holds. That count misses real damage: changed permissions on the old file after a failed save, or a stray file inside a subfolder. The write that fails part-way is also tried only on an existing file, not on a new one or through a link. We want each of these tests to notice any change in the kind, permissions, contents or link target of anything in the folder, and the part-way failure covered for all three targets, because keeping the user's old file intact is this function's whole promise.

The contract of writeFileReplacing is that a failure never costs the file it replaces: the old file stays as it was, and no temporary file is left. The tests check this in two ways. They read particular files back, and they call entriesIn, which counts what lies directly in the temporary folder. I want to know whether those two checks together really mean that nothing changed.

They do not. entriesIn walks a directory_iterator and returns a number. It knows neither the names nor the kinds of the entries, and it does not go into subfolders. Two mistakes that cancel out, such as one entry lost and one stray entry gained, give the same count. A change in permissions never affects the count at all.

The refusal test shows the gap most clearly. It sets locked.bmp to mode 0444, creates folder.bmp and a fifo, and expects a count of 3 afterwards. Suppose the refusal for folder.bmp left a temporary file called x inside that folder. The folder would still be one entry, so entriesIn would return 3 and the test would pass. If locked.bmp came back with mode 0644 but the same contents, readFile would still return kOld, the count would still be 3, and that would pass too.

The part-way failure has the same weakness. It writes 5000 bytes to page.bmp, lets a write of 100000 bytes run into the file-size limit, then checks the contents and a count of 1. If the failed save changed the permissions of page.bmp from 0640 to 0600, both checks would still hold. A user would notice that, because other people in the group could no longer read the file.

I could add a separate check for each of these, such as a stat here and an is_directory there. That grows with every property and every entry, and the next person to add an entry to the folder has to remember all of them. The tests want to say that everything is as it was, so I prefer to express exactly that: take a snapshot before the call, take another after it, and compare the two.

The snapshot is a std::map from the name relative to the folder to an Entry. An Entry holds the file type, the permissions, the contents of a regular file and the target of a symbolic link. A defaulted operator== compares them all, which is fine for the language version, since the header of writeFileReplacing already takes a std::span. I walk with recursive_directory_iterator, so in the example above folder.bmp/x becomes an extra key and the comparison fails. Likewise, mode 0644 in place of 0444 makes the two Entry values for locked.bmp differ.

Two details need care. First, the walk must use symlink_status, because otherwise a link would be described as the file it leads to, and a link replaced by a regular file could go unnoticed. Secondly, the walk must not open the fifo. Opening a fifo for reading waits for a writer, and FifoGuard would then release that wait but keep the fifo open at both ends without writing to it, so the read that follows would never end and the test would hang for something the snapshot did. Only regular files are therefore read.

A failing comparison should also be readable. Without help, googletest prints a struct like this as raw bytes. The file already gives Refusal a PrintTo, so I do the same for Entry: the type as a number, the mode in octal, then the size and the first 16 bytes of a regular file, or the target of a link. The whole 5000 bytes of page.bmp would only bury the difference.

For the successful saves, the snapshot serves as an expectation. I take it before the replacement, set the contents of the replaced entry to kNew, and compare afterwards. In the first test this says that b.bmp gets new contents and keeps its mode, while a.bmp is untouched. There is a trap here, though: the snapshot is taken after a.bmp has been written, so a temporary file left by that first write would become part of the expectation. I therefore check that the snapshot holds exactly 2 entries, which keeps what the old count covered. The explicit check for 0640 stays as well.

The link test has no check for leftovers at present. It only asks whether link.bmp is still a link and whether real.bmp holds kNew. With the snapshot it also requires that the link leads to the same place, that real.bmp keeps its permissions, and that nothing else appears. I expect this to hold, because saving has to resolve the link before it can replace the linked file, and the permissions are then probably taken from that file.

In the refusal test I put inner.bmp into folder.bmp, so that the folder has something to lose. Its refusal should still be "Is a directory", since that reason does not depend on whether the folder is empty. The snapshot is taken once the fifo exists, and the count of 3 gives way to the comparison. The direct checks on locked.bmp and on the fifo remain, because they also show that the setup itself worked.

The part-way failure is worth more than one target. A new name has no old file, so the failure must leave no file under that name, neither empty nor cut short. A link adds the question of whether the link and the file behind it both survive. The file already uses a parameterised suite for refusals, so I follow that pattern with three cases: the existing page.bmp, the missing new.bmp, and link.bmp, which leads to page.bmp. The folder is the same for all three, and page.bmp gets mode 0640 so that a change to a default mode shows.

For new.bmp, the present test has no case at all. With the new one, the snapshot before holds link.bmp and page.bmp, and the snapshot after must hold the same two. A 4096-byte new.bmp left behind would be a third key. The expected message remains "Stream write error" for each target, because the header promises that text whenever writing fails part-way, and the size limit is reached in the same way in each case.

The process handling needs little change: the child still lowers its own limit, sends its message through the pipe and leaves with _exit. Only the path it writes to now comes from the parameter, and the parent computes that path before the fork. The opening comment of the file says that the tests count the folder's entries, so it has to describe the comparison instead. No production code is involved, and each expectation rests on the header's promise or on behaviour these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileReplacing either puts the new contents in place or leaves the old file as
- * it was. The tests work in a temporary folder, then read the target back and count the folder's
- * entries, so a leftover temporary file shows even when the contents are right. Refused targets
+ * it was. The tests work in a temporary folder, read the target back and compare everything in the
+ * folder (kind, permissions, contents) with what it should hold, so a leftover temporary file or a
+ * changed neighbour shows even when the target's contents are right. Refused targets
  * must raise an Error that names the path and the system's reason. The write that fails part-way
  * runs in a forked child, which sends its error text back through a pipe.
  */
@@ -11,7 +12,10 @@
 #include "support/fifo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +29,46 @@
 const Bytes kNew = {'n', 'e', 'w'};
 const Bytes kOld = {'o', 'l', 'd', '!'};
 
-std::size_t entriesIn(const std::filesystem::path& dir)
-{
-    return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+// One entry of a folder as it stands: a link is described itself, not the file it leads to.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    Bytes contents; // of a regular file
+    std::filesystem::path leadsTo; // of a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "type " << int(e.type) << ", mode " << std::oct << unsigned(e.mode) << std::dec;
+    if (e.type == std::filesystem::file_type::regular) {
+        // The first bytes are enough to tell old contents from new.
+        const auto shown = std::ptrdiff_t(std::min<std::size_t>(e.contents.size(), 16));
+        *os << ", " << e.contents.size() << " bytes: "
+            << std::string(e.contents.begin(), e.contents.begin() + shown);
+    }
+    if (e.type == std::filesystem::file_type::symlink)
+        *os << ", leads to " << e.leadsTo;
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything in the folder and its subfolders, by name relative to the folder.
+Snapshot snapshotOf(const std::filesystem::path& dir)
+{
+    Snapshot found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}, {}};
+        // Only regular files are read: opening a fifo would wait for a writer.
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.contents = readFile(item.path());
+        else if (entry.type == std::filesystem::file_type::symlink)
+            entry.leadsTo = std::filesystem::read_symlink(item.path());
+        found[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
 }
 
 TEST(FileReplace, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
@@ -40,12 +81,15 @@
     // Mode 0640 is neither 0644 nor 0600, the usual modes of new and temporary files, so finding
     // it afterwards shows that it was carried over.
     chmod((dir / "b.bmp").c_str(), 0640);
+    Snapshot expected = snapshotOf(dir.path());
+    EXPECT_EQ(expected.size(), 2u) << "writing a.bmp left a temporary file";
+    expected["b.bmp"].contents = kNew;
     writeFileReplacing((dir / "b.bmp").string(), kNew);
     EXPECT_EQ(readFile(dir / "b.bmp"), kNew);
     struct stat st {};
     stat((dir / "b.bmp").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left";
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << "only the contents of b.bmp may change";
 }
 
 TEST(FileReplace, SavingThroughALinkReplacesTheLinkedFile)
@@ -53,9 +97,12 @@
     TempDir dir;
     writeFile(dir / "real.bmp", kOld);
     std::filesystem::create_symlink(dir / "real.bmp", dir / "link.bmp");
+    Snapshot expected = snapshotOf(dir.path());
+    expected["real.bmp"].contents = kNew;
     writeFileReplacing((dir / "link.bmp").string(), kNew);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
     EXPECT_EQ(readFile(dir / "real.bmp"), kNew);
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << "only the contents of real.bmp may change";
 }
 
 struct Refusal {
@@ -74,7 +121,9 @@
     writeFile(dir / "locked.bmp", kOld);
     chmod((dir / "locked.bmp").c_str(), 0444);
     std::filesystem::create_directory(dir / "folder.bmp");
+    writeFile(dir / "folder.bmp" / "inner.bmp", kOld);
     FifoGuard fifo(dir / "fifo.bmp");
+    const Snapshot before = snapshotOf(dir.path());
     const std::string target = (dir / GetParam().target).string();
     try {
         writeFileReplacing(target, kNew);
@@ -84,8 +133,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". " + GetParam().reason);
     }
     EXPECT_EQ(readFile(dir / "locked.bmp"), kOld);
-    // Three entries: the locked file, the folder and the fifo.
-    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.bmp"));
     EXPECT_FALSE(fifo.hadToRelease()) << "the open waited for a reader";
 }
@@ -97,12 +145,25 @@
     Refusal{"MissingFolder", "missing/cat.bmp", "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutShort {
+    const char* name;
+    const char* target;
+};
+
+void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
+
+class FileReplaceCutShort : public ::testing::TestWithParam<CutShort> {};
+
 // A full disk, as the file-size limit makes one: the write fails part-way.
-TEST(FileReplace, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoTemporaryOne)
+TEST_P(FileReplaceCutShort, LeavesEverythingAsItWas)
 {
     TempDir dir;
     const Bytes old(5000, 'o');
     writeFile(dir / "page.bmp", old);
+    chmod((dir / "page.bmp").c_str(), 0640);
+    std::filesystem::create_symlink(dir / "page.bmp", dir / "link.bmp");
+    const Snapshot before = snapshotOf(dir.path());
+    const std::string target = (dir / GetParam().target).string();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -114,7 +175,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string message = "(no error)";
         try {
-            writeFileReplacing((dir / "page.bmp").string(), Bytes(100000, 'n'));
+            writeFileReplacing(target, Bytes(100000, 'n'));
         } catch (const Error& e) {
             message = e.what();
         }
@@ -133,7 +194,13 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "Stream write error");
     EXPECT_EQ(readFile(dir / "page.bmp"), old);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
-}
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceCutShort, ::testing::Values(
+    CutShort{"OldFile", "page.bmp"},
+    CutShort{"NewFile", "new.bmp"},
+    CutShort{"ThroughALink", "link.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
